Saving must survive a signal that arrives at the wrong moment. The read, write and copy loops already carry on after an interrupted system call. Opening a file or folder, creating the temporary file and flushing to disk do not: an interruption there is reported as a failure, or makes the leftover clean-up quietly give up. An interrupted draw of random bytes for a temporary name also falls back to the weaker source. Make these steps carry on as the loops do, and apply the rule uniformly instead of repeating it by hand. Real errors must still be reported exactly as today.

The code treats an interrupted system call in two different ways. `readUpTo`, `readAt`, `writeEvery`, `spliceRange` and `copyRange` each test for EINTR and go round their loop again. The calls outside a loop do not test for it. `openForReading` passes the result of `::open` straight to `Descriptor`, `commit` and `exchange` return `SysResult::fromErrno()` on any non-zero result from `::fsync`, and `syncFolder` forgives only EINVAL.

The flush is the case that matters most. Linux documents EINTR as a possible result of fsync, and flushing a large new archive can take long enough for a signal to arrive. When that happens, `commit` gives up although the data is intact and a second flush would succeed. `syncFolder` is worse placed, because `commit` flushes the folder only after the file has its new name. An interruption there reports a failed save when the target has in fact already been replaced.

Opening can be interrupted too, mostly on network and user-space file systems. `create` opens the folder and then either an unnamed file or a named one, and an EINTR from any of the three ends the attempt with an error. `removeLeftovers` simply returns when its open fails, so a signal makes it skip the clean-up without a word. Random bytes for a temporary name have a milder form of the problem: an interrupted `getrandom` drops to the fallback built from the process number and the time, although asking again would give proper random bytes.

I could copy the existing EINTR test into each of these places, but that repetition is how such places come to be missed. The loops already spell the test in two forms, one as a combined condition and one nested inside the error branch. A single template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR, states the rule once. Because its return type is deduced, it serves both the calls that return int and those that return `ssize_t`. When the call finally fails for another reason, errno is still that call's own, so `fromErrno` and the `Descriptor` constructor keep working.

On top of it I want three small functions. `openAt` wraps `::openat` and always adds `O_CLOEXEC`, which every open here already passes. With `AT_FDCWD` it behaves as plain `::open` does, so `openForReading` can use it as well. `openFolder` serves both `create` and `removeLeftovers`, and `flushToDisk` serves the two data flushes and `syncFolder`.

Not every call may be repeated. On Linux, `close` has released the descriptor number even when it reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. `Descriptor::close` therefore keeps its single call, and I want a comment there so that nobody later makes it consistent with the rest by mistake.

Renames and links stay outside the helper for a related reason. If the first attempt took effect before the interruption was reported, a second one would find its source gone or its destination taken and would report a misleading error. The comment on `uninterrupted` should state this limit, since the template itself cannot enforce it.

Creating a named file with `O_EXCL` is close to that border, but it is safe. If an interrupted attempt did make the file, the repeated call answers EEXIST, and the loop in `create` already responds to EEXIST by trying another name. The cost is one stray empty file with a recognisable temporary name, which is exactly what `removeLeftovers` looks for. That seems better than failing the whole save, and a short comment should explain it.

Retrying a flush also needs a limit. After EINTR the data still waits to be written, so asking again is sound. After EIO it is not, because the kernel may report a failed write only once, and a second fsync could then return success for data that never reached the disk. `flushToDisk` must therefore repeat on EINTR alone and return everything else at once. `syncFolder` keeps its tolerance by checking the result's `error()` against EINVAL.

Take a `commit` whose first fsync returns -1 with EINTR and whose second would return 0. Today the `!= 0` test is met at once and the caller receives a failed result whose `error()` is EINTR. Afterwards the call is made twice, the result is a success and the commit goes on to `beforeRename`. If the first fsync returns -1 with ENOSPC instead, both versions make one call and return ENOSPC on the writing side.

The loops should move to the same helper, otherwise the rule would still live in several places. For `splice` and `copy_file_range` the local `from` has to be set inside the callable, so that each attempt starts from `offset`, as each pass of the loop does now. `readAt` can also stop keeping a loop of its own, because it is `readUpTo` plus the demand that everything arrived. Asking for 10 bytes at offset 0 of a 6-byte file reads 6 bytes, then gets 0, and ends in `endOfFile()` today. With `readAt` built on `readUpTo`, `got` is 6, which differs from 10, and the answer is the same.

Some details of error reporting need care. In `create`, a folder that will not open is reported through `fromErrno()` with its default writing side, whereas `Descriptor` records its open error as a reading failure. Returning `openError()` directly would change what `failedReading()` says, so I take only the number from it and build the result with `failure`. In `removeLeftovers`, holding the folder in a `Descriptor` until `fdopendir` succeeds replaces the manual close on failure. After that it must be released, because the directory stream then owns the number.

For callers the signatures stay as they are, and only the interrupted cases behave differently. The archive update creates and exchanges temporary files through this code, and the builder for self-extracting archives creates its output the same way, so both gain without being touched. One consequence is that a signal no longer cuts short a blocked open or flush. I think that is right for a save, and it matches how the reads and writes already behave, but it is probably worth checking that nothing counts on a signal to abandon one of these steps.

A test should pin down both sides of the rule. With `fsync` and `openat` replaced by versions that answer EINTR once, `create` followed by `commit` should succeed and leave the whole file at the target. With `fsync` answering EIO, `commit` should fail with EIO after exactly one call. Ordinary files are enough for the reads: `readAt` past the end gives the end-of-file result, a zero-length `readAt` succeeds, and `readUpTo` reports the shorter count.

@@ -83,14 +83,57 @@
 {
     if (m_fd < 0)
         return SysResult();
+    // Once only, even when a signal interrupts it: Linux has released the
+    // number by then, and another thread may already have it for a file of
+    // its own.
     const int result = ::close(m_fd);
     m_fd = -1;
     return result == 0 ? SysResult() : SysResult::fromErrno();
 }
 
+namespace {
+
+// Makes a system call that sets errno on failure, and makes it again for as
+// long as a signal interrupts it, so that no caller has to tell EINTR from a
+// real failure. Only for calls that can safely be made twice: not for
+// close(), which has released the descriptor even then, and not for a rename
+// or a link, whose second try could trip over what the first one did.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name`, relative to `folder` (AT_FDCWD for the working directory),
+// and returns the descriptor, or -1 with errno set. `mode` counts only where
+// `flags` create a file.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+// Opens the folder `path` itself, to name files in it or to read its entries.
+Descriptor openFolder(const QString& path)
+{
+    return Descriptor(openAt(AT_FDCWD, encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// Flushes what was written to `fd` to the disk. An interrupted flush has
+// lost nothing and is asked for again; any other failure is final, since the
+// kernel may report a failed write only once.
+SysResult flushToDisk(int fd)
+{
+    return SysResult::of(uninterrupted([&] { return ::fsync(fd); }));
+}
+
+} // namespace
+
 Descriptor openForReading(const QString& path)
 {
-    return Descriptor(::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return Descriptor(openAt(AT_FDCWD, encodeName(path).constData(), O_RDONLY));
 }
 
 SysResult readUpTo(int fd, void* buffer, std::size_t length, std::int64_t offset, std::size_t* got)
@@ -98,9 +141,9 @@
     auto* out = static_cast<char*>(buffer);
     *got = 0;
     while (*got < length) {
-        const ssize_t n = ::pread(fd, out + *got, length - *got, static_cast<off_t>(offset + *got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out + *got, length - *got, static_cast<off_t>(offset + *got));
+        });
         if (n < 0)
             return SysResult::fromErrno(SysResult::Side::Read);
         if (n == 0)
@@ -112,21 +155,10 @@
 
 SysResult readAt(int fd, void* buffer, std::size_t length, std::int64_t offset)
 {
-    auto* out = static_cast<char*>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SysResult::fromErrno(SysResult::Side::Read);
-        }
-        if (n == 0)
-            return SysResult::endOfFile();
-        out += n;
-        length -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return SysResult();
+    std::size_t got = 0;
+    if (const SysResult read = readUpTo(fd, buffer, length, offset, &got); !read)
+        return read;
+    return got == length ? SysResult() : SysResult::endOfFile();
 }
 
 namespace {
@@ -137,12 +169,11 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     while (length > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, in, length) : ::pwrite(fd, in, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return offset < 0 ? ::write(fd, in, length) : ::pwrite(fd, in, length, static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return SysResult::fromErrno();
-        }
         in += n;
         length -= static_cast<std::size_t>(n);
         if (offset >= 0)
@@ -179,12 +210,11 @@
     constexpr int pipeSize = 1 << 20;
     const int capacity = std::max(::fcntl(writeEnd.get(), F_SETPIPE_SZ, pipeSize), 1 << 16);
     while (length > 0) {
-        loff_t from = offset;
-        const ssize_t inPipe =
-            ::splice(in, &from, writeEnd.get(), nullptr,
-                     static_cast<std::size_t>(std::min<std::int64_t>(length, capacity)), SPLICE_F_MOVE);
-        if (inPipe < 0 && errno == EINTR)
-            continue;
+        const ssize_t inPipe = uninterrupted([&] {
+            loff_t from = offset;
+            return ::splice(in, &from, writeEnd.get(), nullptr,
+                            static_cast<std::size_t>(std::min<std::int64_t>(length, capacity)), SPLICE_F_MOVE);
+        });
         if (inPipe < 0 && (errno == EINVAL || errno == ENOSYS))
             return SysResult(); // the buffered copy does it
         if (inPipe < 0)
@@ -193,10 +223,9 @@
             return SysResult::endOfFile();
         ssize_t left = inPipe;
         while (left > 0) {
-            const ssize_t written =
-                ::splice(readEnd.get(), nullptr, out, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted([&] {
+                return ::splice(readEnd.get(), nullptr, out, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
+            });
             if (written < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 // The output takes no pages from a pipe: what was written
                 // counts, the buffered copy does the rest.
@@ -222,11 +251,11 @@
     // shares blocks on file systems that can); where it cannot, the buffered
     // loop below does the rest.
     while (length > 0) {
-        loff_t from = offset;
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(length), 0);
+        const ssize_t n = uninterrupted([&] {
+            loff_t from = offset;
+            return ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(length), 0);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
                 break;
             if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT)
@@ -291,7 +320,8 @@
 QByteArray temporaryName(const QByteArray& prefix)
 {
     unsigned char random[RandomLetters];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    const ssize_t filled = uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (filled != static_cast<ssize_t>(sizeof random)) {
         const auto fallback =
             static_cast<std::uint64_t>(::getpid()) * 2654435761u ^ static_cast<std::uint64_t>(::time(nullptr));
         for (std::size_t i = 0; i < sizeof random; ++i)
@@ -324,8 +354,8 @@
 {
     // Some file systems cannot flush a folder and say so; there is nothing
     // more to do there.
-    if (::fsync(folderFd) != 0 && errno != EINVAL)
-        return SysResult::fromErrno();
+    if (const SysResult flushed = flushToDisk(folderFd); !flushed && flushed.error() != EINVAL)
+        return flushed;
     return SysResult();
 }
 
@@ -338,15 +368,14 @@
 {
     discard();
     m_prefix = temporaryPrefix(targetName);
-    m_folder = Descriptor(::open(encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_folder = openFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!m_folder.isOpen())
-        return SysResult::fromErrno();
+        return SysResult::failure(m_folder.openError().error());
     // Naming the file later goes through /proc (linkat with AT_EMPTY_PATH
     // needs a privilege); without /proc the file gets a name at once.
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     if (procMounted) {
-        const int fd = ::openat(m_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int fd = openAt(m_folder.get(), ".", O_TMPFILE | O_RDWR, 0600);
         if (fd >= 0) {
             m_fd.reset(fd);
             return SysResult();
@@ -356,8 +385,10 @@
     }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = temporaryName(m_prefix);
-        const int fd =
-            ::openat(m_folder.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should a signal interrupt this after the file was made, the second
+        // try finds the name taken and the loop goes on to another one; the
+        // empty file is a leftover like any other (removeLeftovers).
+        const int fd = openAt(m_folder.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             m_fd.reset(fd);
             m_name = name;
@@ -390,8 +421,8 @@
         return SysResult::failure(EBADF);
     // The data first: a rename that reaches the disk before the data would
     // leave an empty or partial file at `target` after a power cut.
-    if (::fsync(m_fd.get()) != 0)
-        return SysResult::fromErrno();
+    if (const SysResult flushed = flushToDisk(m_fd.get()); !flushed)
+        return flushed;
     if (beforeRename)
         beforeRename();
     const QByteArray to = encodeName(target);
@@ -429,8 +460,8 @@
 {
     if (!m_fd.isOpen())
         return SysResult::failure(EBADF);
-    if (::fsync(m_fd.get()) != 0)
-        return SysResult::fromErrno();
+    if (const SysResult flushed = flushToDisk(m_fd.get()); !flushed)
+        return flushed;
     if (m_name.isEmpty()) {
         if (const SysResult named = nameIt(); !named)
             return named;
@@ -464,14 +495,14 @@
 void removeLeftovers(const QString& folder, const QString& targetName)
 {
     const QByteArray prefix = temporaryPrefix(targetName);
-    const int fd = ::open(encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened = openFolder(folder);
+    if (!opened.isOpen())
         return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    DIR* dir = ::fdopendir(opened.get());
+    if (!dir)
         return;
-    }
+    // From here on it is the directory stream's, and closedir() closes it.
+    const int fd = opened.release();
     // Our own regular files only: a link or another user's file of that
     // name was not left by us.
     const uid_t self = ::geteuid();
